Whenever the side panel refreshes the keys that can still be added, the add box jumps back to its first key, which makes placing several neighbouring fields tedious. Keep the chosen key if it is still offered; otherwise choose the next offered key, or the last if none follows.

offer_keys empties add_key_ with clear() and refills it from layout_field_keys(), leaving out the keys in taken. Clearing a QComboBox drops its current index, and the first addItem on an empty box makes index 0 current. So every refill puts the user back on the first free key, whatever was chosen before. The editor calls offer_keys with doc_.fields(), probably after each field is added or removed, so a user who places a run of neighbouring fields has to find their spot in the list again each time.

The choice has to be remembered as a key and not as an index, because an index shifts when an earlier key is placed or freed. I therefore read currentData() before the clear. Looking that key up afterwards with findData would cover a key that is still offered, but not one that has just been placed, which is the common case after an add. The loop already visits the keys in their fixed order, so I can note add_key_->count() on reaching the remembered key, before deciding whether to add it. That count is the key's own index if it is free, and the index of the next free key if it is taken.

Suppose the free keys are a, b, c and d, and the user adds c. Today the refilled box holds a, b, d with a current; with the change the noted index is 2, so d is current. If b is chosen and a gets placed elsewhere, the box today shows b only because b has become the first entry. With c chosen in that same case, today's result is b, while the new result is c at index 1.

Adding d from the full list notes index 3 while only three items remain, so the index has to be limited to the last item, c. When no key is free, the same limit gives -1, which the add button's handler already treats as nothing to add. An empty box has no data, so the remembered text is empty, matches no key, and leaves index 0 as it is now. A test should pin down the kept key, the step to the next one, the fall back to the last one, and the empty box.

@@ -26,6 +26,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
 
@@ -405,17 +406,28 @@
     position_->setText(qs(t("editor_position", {{"x", ss(mm_text(x_mm))}, {"y", ss(mm_text(y_mm))}})));
 }
 
-// Refills the whole list, so call it again after a field is added or removed. The set holds views
+// Refills the whole list, so call it again after a field is added or removed. The user's choice
+// outlasts the refill: a key still offered stays chosen, and one placed since gives way to the next
+// key offered, so that neighbouring fields can be added one after another. The set holds views
 // into the keys of `placed`, which is fine as it does not outlive the call.
 void LayoutSidePanel::offer_keys(const std::vector<FieldPlacement>& placed)
 {
     std::unordered_set<std::string_view> taken;
     for (const FieldPlacement& f : placed)
         taken.insert(f.key);
+    // Empty when the box is: no key matches then, and the first one offered is chosen.
+    const std::string chosen = ss(add_key_->currentData().toString());
+    int index = 0;
     add_key_->clear();
-    for (const std::string& key : layout_field_keys())
+    for (const std::string& key : layout_field_keys()) {
+        // Taken before the key is added: its own index, or the next key's if it is placed.
+        if (key == chosen)
+            index = add_key_->count();
         if (!taken.count(key))
             add_key_->addItem(qs(layout_field_name(key)), qs(key));
+    }
+    // With no key after the placed one, the last is chosen; an empty box gets -1, no choice.
+    add_key_->setCurrentIndex(std::min(index, add_key_->count() - 1));
 }
 
 void LayoutSidePanel::show_scan_problem(const QString& text) { scan_problem_->setText(text); }
